Rect loses exact edges to rounding. When a width or height is negative, the stored origin is the maximum edge, yet maxX() and maxY() can return a slightly different number. A union can also miss: a rectangle united with itself may come back with another width, so exact equality fails, and the result can stop just short of an edge that it should hold.

The maximum edge of a rectangle with negative size should be its stored origin, and midpoints should avoid the same detour. A union should keep the size of a rectangle that already spans the result, and reach both inputs' edges. Results for whole-number rectangles must stay as they are.

The problem is double rounding. For a negative width, standardized() replaces origin.x with origin.x + size.width and flips the sign of the width. maxX() then takes that result and adds the flipped width again. In exact arithmetic this returns to the stored origin, but in double precision the first addition can round, and the second one does not undo it. maxY() has the same shape on the other axis.

Take Rect{0.05, 0, -1, 1}. Its maximum x edge is the stored 0.05. Today minX() is -0.95, and maxX() computes -0.95 + 1, which is 0.050000000000000044. The error can also go the other way: with origin 0.1 and width -0.7 the minimum edge is -0.6, and maxX() gives 0.09999999999999998. The header promises half-open containment, with maximum edges outside. contains() probably compares against maxX(), so in the first case a point at exactly x = 0.05 would count as inside.

unionWith() has a related weakness even when both sizes are positive. It finds the outer edges and stores x1 - x0 as the width, and that subtraction rounds as well. For Rect{0.1, 0, 0.2, 1} united with itself, x1 is 0.30000000000000004 and the width becomes 0.20000000000000004. The result is not equal to the input, although operator== compares the stored components exactly, so such a difference is visible to anyone who compares rectangles.

The rounded width can also be too small. Uniting Rect{-0.6, 0, 0.1, 1} with Rect{0, 0, 0.1, 1} gives edges -0.6 and 0.1, and the subtraction yields 0.7. Adding 0.7 back to -0.6 gives 0.09999999999999998, so the union ends before the second rectangle does. The header describes the result as the smallest rectangle holding both, and here it does not hold both.

I want one place that turns an origin and a signed size into a minimum edge, a maximum edge and a length. A small file-local Span with spanOf() does this: for a negative size the maximum edge is the origin itself, without arithmetic. For the other sizes the maximum edge is origin + size, which is the same expression as today. standardized() can build its result from the same function, so the sign rule is written once. Its values do not change, because the minimum edge and the positive length are computed as before.

For the midpoints I do not need the span. origin.x + size.width / 2 is the centre for either sign of the width, and for a non-negative width it is the expression that runs now. For a negative width it replaces two rounded additions by one. The y axis is treated in the same way.

For the union, a hull() over two spans first takes the smaller minimum and the larger maximum, as unionWith() does today. If one input already starts at the lower edge and its length leads exactly to the upper edge, I keep that length. In the 0.1 and 0.2 example the width is then 0.2 again, and the union equals its input. I check the sum as well as the starting edge because a negative-size input can have a length that does not lead exactly from its minimum edge to its stored origin. Such an input falls through to the general case.

In the general case the length is hi - lo, and if lo + length is still below hi I move it up once with std::nextafter. One step is enough. If the subtraction rounded down, the next double is at least the true difference, so the sum with lo cannot round to something below hi. In the -0.6 and 0.1 example the width becomes 0.7000000000000001 and the maximum edge 0.10000000000000009, which holds both inputs. An epsilon or a tolerance in the comparisons would be the other option, but it would need a scale for the coordinates and would blur the half-open rule.

Rectangles that are not finite deserve a look. A NaN size is not below zero, so it takes the ordinary path and the maximum edge remains NaN. That is why I branch on the sign and do not write std::max(origin, origin + size), which would drop the NaN. A width of minus infinity does change: maxX() is NaN today and becomes the stored origin, while midX() becomes minus infinity. Both follow from the rule and are more sensible than NaN.

One limit comes from the representation. A standardized Rect stores an origin and a size, not two edges, so standardized().maxX() can still differ from maxX() by rounding when the original size is negative. Callers who need the edge should ask the rectangle itself. The existing expectation that {0, 0, 10, 10} united with {20, -5, 5, 5} is {0, -5, 25, 15} still holds, because these sums and differences are exact.

Tests should pin down that maxX() and maxY() equal the stored origin for 0.05 with size -1 and for 0.1 with size -0.7. They should also check that Rect{0.1, 0, 0.2, 1} united with itself is equal to itself, on both axes. For the -0.6 and 0.1 pair the useful assertion is that the union's maxX() is not below either input's maxX(), not a particular last digit. A union with a negative-size rectangle completes the set.

@@ -2,9 +2,49 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace tarvo {
+
+namespace {
+
+// One axis of a rectangle: its minimum and maximum edge, and the length
+// between them.
+struct Span {
+    double lo;
+    double hi;
+    double length;
+};
+
+// With a negative size the origin is the maximum edge. That edge is taken as
+// stored: going to the minimum edge and back would round twice and could land
+// beside it.
+Span spanOf(double origin, double size) {
+    if (size < 0) {
+        return {origin + size, origin, -size};
+    }
+    return {origin, origin + size, size};
+}
+
+// Smallest span holding both.
+Span hull(const Span& a, const Span& b) {
+    const double lo = std::min(a.lo, b.lo);
+    const double hi = std::max(a.hi, b.hi);
+    // A span that already runs from lo to hi keeps its own length, which
+    // hi - lo might give back only rounded.
+    if (a.lo == lo && lo + a.length == hi) return a;
+    if (b.lo == lo && lo + b.length == hi) return b;
+    // A difference that was rounded down can stop short of hi; the next
+    // length up always reaches it.
+    double length = hi - lo;
+    if (lo + length < hi) {
+        length = std::nextafter(length, std::numeric_limits<double>::infinity());
+    }
+    return {lo, hi, length};
+}
+
+}  // namespace
 
 bool Rect::isFinite() const {
     return std::isfinite(origin.x) && std::isfinite(origin.y) && std::isfinite(size.width) &&
@@ -12,39 +52,28 @@
 }
 
 Rect Rect::standardized() const {
-    Rect r = *this;
-    if (r.size.width < 0) {
-        r.origin.x += r.size.width;
-        r.size.width = -r.size.width;
-    }
-    if (r.size.height < 0) {
-        r.origin.y += r.size.height;
-        r.size.height = -r.size.height;
-    }
-    return r;
+    const Span x = spanOf(origin.x, size.width);
+    const Span y = spanOf(origin.y, size.height);
+    return {x.lo, y.lo, x.length, y.length};
 }
 
 double Rect::minX() const {
     return standardized().origin.x;
 }
 double Rect::midX() const {
-    const Rect r = standardized();
-    return r.origin.x + r.size.width / 2;
+    return origin.x + size.width / 2;  // the centre for either sign of the width
 }
 double Rect::maxX() const {
-    const Rect r = standardized();
-    return r.origin.x + r.size.width;
+    return spanOf(origin.x, size.width).hi;
 }
 double Rect::minY() const {
     return standardized().origin.y;
 }
 double Rect::midY() const {
-    const Rect r = standardized();
-    return r.origin.y + r.size.height / 2;
+    return origin.y + size.height / 2;  // the centre for either sign of the height
 }
 double Rect::maxY() const {
-    const Rect r = standardized();
-    return r.origin.y + r.size.height;
+    return spanOf(origin.y, size.height).hi;
 }
 double Rect::width() const {
     return standardized().size.width;
@@ -73,11 +102,9 @@
 }
 
 Rect Rect::unionWith(const Rect& other) const {
-    const double x0 = std::min(minX(), other.minX());
-    const double y0 = std::min(minY(), other.minY());
-    const double x1 = std::max(maxX(), other.maxX());
-    const double y1 = std::max(maxY(), other.maxY());
-    return {x0, y0, x1 - x0, y1 - y0};
+    const Span x = hull(spanOf(origin.x, size.width), spanOf(other.origin.x, other.size.width));
+    const Span y = hull(spanOf(origin.y, size.height), spanOf(other.origin.y, other.size.height));
+    return {x.lo, y.lo, x.length, y.length};
 }
 
 bool Rect::contains(Point p) const {
